Several checks for the Profile and Settings panes would still pass if the behaviour they describe broke. The failed-reload check has the same people count before and after. The sign-out check never establishes that there was a session to forget. Only the outgoing call-reading switch is ever written, and access is never rechecked after it is lost. The overlapping access check expects "not readable" without first showing that access was readable. Please make these checks fail when the behaviour breaks, and have the overlap check cover a final answer of readable as well as not readable.

The fault here is in the checks rather than in the panes. Several expectations already hold before the behaviour under test happens, or would hold even if it went wrong. I want each of them to start from a state that differs from the expected one, so that only the right behaviour can produce the result.

The clearest case is the failed reload. After the good load, the present lines script three faults and reload again, then expect `peopleCount()` to be "2" with the remark that the last good load stays. Nothing is put in the backend between the two reloads. A store that wrongly took in a fresh listing would therefore also read "2", and the check cannot tell kept data from refetched data.

The remedy is to let the account grow before the reload that fails. With a third person, a second note and another open follow-up in the backend, a wrongly published listing would read "3", "2" and "3", while the last good load reads "2", "1" and "2". I check all three counts, because the store holds three separate lists and could keep one while replacing another. The new documents go in before the faults are scripted, so the request numbers are still computed immediately before the reload they are meant for.

In the same test I reset `changes` before the failing reload and expect it to be above zero afterwards. `AccountPaneModel::changed` is documented as firing when something the pane shows may read differently, and an error appearing is such a case. Without the reset, the counter would still carry the signals of the good load and would prove nothing about the failure.

The date check also has a weak spot: it dereferences `loadedAt()` directly. If the good reload ever stopped setting it, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. I take the value once, assert that it is present and then format it. I also expect no error at that point, so the error seen after the faults can only have come from the failing reload.

The sign-out test expects the tokens, the keyring entry and the e-mail key to be absent after `signOut()`, but it never shows that they were there. If the harness started without a keyring entry, the keyring expectation would pass for a `signOut()` that leaves the keyring alone. Asserting all three beforehand turns each absence into a result of the call. `AuthClient` is documented to keep its session in the secret store, so a signed-in harness probably holds all three, and the asserts report it plainly if it does not.

I also check `accountName()` once the session is gone. The header promises the stored text or else "Ringlore account", and the e-mail key is removed by sign-out, so the pane must show the fallback. After the second `signOut()`, the present lines look only at the tokens. I add the keyring entry and the e-mail key there, since a repeated call must not bring either of them back.

I leave the wait for `SyncStatus::signedOut()` alone. The settings test reads "Signed out" from the pane of a harness too, so that wait may be satisfied before the cycle runs. Making it stricter needs the engine to reach another status first, and how the harness gets there still has to be checked. I would rather not guess at that here.

In the settings test only the outgoing switch is written, and only to off. An implementation whose `setReadIncoming` did nothing would pass, and so would one that could never turn a switch back on. I therefore write the opposite combination, incoming off and outgoing on, and read it through a second `CallReadingSettings` on the same engine. The header says that the Settings window and the pane share these stored switches, so a second instance must see false and true. I do not assert the stored key of the incoming switch, because its name would be a guess.

The access row is checked in one direction only, from "Not readable" to "Readable". A recheck that could set `accessOK` but never clear it would pass. Deleting the database and rechecking must bring the row back to "Not readable", and the engine's flag with it.

The overlap test has the most to repair. It starts an older check, removes the file, starts a newer one and expects `accessOK()` to be false. It never shows that the flag was true beforehand, so if a fresh engine starts at false, a recheck that never tells the engine anything would pass. Its comment also says that the older check saw the file and finishes last, and neither is guaranteed. The probe runs on a worker thread, so it may look after the removal, and awaiting the newer task first does not stop the older one from completing in the meantime.

What does hold is the documented rule that the check started last has the final word. The newer check always starts after the file has reached its final state, so its answer is fixed whatever the older one saw. I build the test on that. Each case first settles the engine on the opposite answer with a complete recheck and asserts it, then overlaps the two checks, and finally expects the newer answer. Where the newer check finds the database, the flag goes from false to true, and where it does not, from true to false. Each pair is awaited in both orders, which varies the interleaving without claiming to fix it.

Forcing the completion order would make for a stronger test, but it needs a way to hold one probe while the other runs, and `recheck` takes only the engine. An `ExclusiveLock` on the file is no substitute, because the reader may fall back to a private copy and so might not wait at all. Repeating the overlap many times would only make the test slower without making it certain.

For the file itself I write one database and move it aside and back with `QFile::rename`. Writing a new database while the older probe may be opening the same path could let the reader's lock disturb the fixture's writer, whereas a rename puts a finished file in place in one step. Each move is asserted, so a failed rename shows up as a setup failure and not as a wrong access answer. The description at the top of the file then has to say that the rechecks differ in their answers and run in both directions, since "out of order" no longer describes the test.

@@ -3,8 +3,8 @@
  * sync engine harness. The account pane's counts and date follow the window model's store as
  * documents are put in the fake backend and reloaded. A failed reload surfaces the store's error
  * while the last good counts stay. The settings pane's status words and call-reading switches are
- * checked against the engine and settings. A final test runs two overlapping access rechecks out
- * of order.
+ * checked against the engine and settings. A final test overlaps two access rechecks with
+ * different answers, in both directions, and expects the answer of the one started last.
  */
 #include "account/AuthClient.h"
 #include "records/CloudStore.h"
@@ -63,8 +63,17 @@
     EXPECT_EQ(pane.openFollowUpsCount(), "2");
     // The shown date is the store's loadedAt run through the same stored-date and formatting
     // helpers.
-    EXPECT_EQ(pane.lastRefreshed(), formatDate(storedDateText(*window->store().loadedAt())));
-
+    const auto loadedAt = window->store().loadedAt();
+    ASSERT_TRUE(loadedAt.has_value());
+    EXPECT_EQ(pane.lastRefreshed(), formatDate(storedDateText(*loadedAt)));
+    EXPECT_FALSE(pane.error());
+
+    // The account grows before the reload that fails, so any count not kept from the last good
+    // load would read one higher.
+    h.backend.putDocument(SyncEngineHarness::userId, "people", "p3", named("p3"));
+    h.backend.putDocument(SyncEngineHarness::userId, "interactions", "n2", {});
+    h.backend.putDocument(SyncEngineHarness::userId, "commitments", "c4", titled("open"));
+    changes = 0;
     // One fault is scripted for each of the next three request numbers, so every request of the
     // next reload answers 500.
     for (int i = 1; i <= 3; ++i)
@@ -73,7 +82,11 @@
     runTask(window->store().reload());
     EXPECT_EQ(pane.error(), window->store().error());
     EXPECT_TRUE(pane.error().has_value());
-    EXPECT_EQ(pane.peopleCount(), "2"); // the last good load stays
+    EXPECT_GT(changes, 0); // the pane tells of the error
+    // The last good load stays, in all three lists.
+    EXPECT_EQ(pane.peopleCount(), "2");
+    EXPECT_EQ(pane.notesCount(), "1");
+    EXPECT_EQ(pane.openFollowUpsCount(), "2");
 }
 
 TEST(AccountPaneTest, TheAccountNameIsTheStoredTextOrAFallback)
@@ -94,6 +107,10 @@
     SyncEngineHarness h(SyncEngineHarness::Start::signedIn);
     const auto window = windowModel(h);
     AccountPaneModel pane(*h.engine, window->store());
+    // All three are there to begin with, so their absence below is signOut's doing.
+    ASSERT_TRUE(h.engine->auth().tokens());
+    ASSERT_TRUE(h.secrets->peek(AuthClient::keyringService, AuthClient::keyringAccount));
+    ASSERT_TRUE(h.settings->contains(AuthClient::accountEmailKey));
     // Token, keyring entry and e-mail key are all gone right after the call returns; only the
     // status change waits for the engine's cycle.
     pane.signOut();
@@ -101,7 +118,10 @@
     EXPECT_FALSE(h.secrets->peek(AuthClient::keyringService, AuthClient::keyringAccount));
     EXPECT_FALSE(h.settings->contains(AuthClient::accountEmailKey));
     ASSERT_TRUE(waitUntil([&] { return h.engine->status() == SyncStatus::signedOut(); }));
-    pane.signOut(); // again: nothing more to forget
+    EXPECT_EQ(pane.accountName(), "Ringlore account");
+    pane.signOut(); // again: nothing more to forget, and nothing comes back
+    EXPECT_FALSE(h.secrets->peek(AuthClient::keyringService, AuthClient::keyringAccount));
+    EXPECT_FALSE(h.settings->contains(AuthClient::accountEmailKey));
     EXPECT_FALSE(h.engine->auth().tokens());
 }
 
@@ -144,6 +164,13 @@
     EXPECT_EQ(h.settings->boolValue("readOutgoing"), false);
     EXPECT_FALSE(reading.readOutgoing());
     EXPECT_TRUE(reading.readIncoming());
+    // The other way round: the incoming switch goes off and the outgoing one on again. A second
+    // instance on the same engine, as the Settings window needs, reads the same switches.
+    reading.setReadIncoming(false);
+    reading.setReadOutgoing(true);
+    const CallReadingSettings other(*h.engine);
+    EXPECT_FALSE(other.readIncoming());
+    EXPECT_TRUE(other.readOutgoing());
 
     EXPECT_EQ(pane.status(), "Signed out");
     EXPECT_FALSE(pane.lastCall());
@@ -157,6 +184,11 @@
     runTask(reading.recheckAccess());
     EXPECT_TRUE(h.engine->accessOK());
     EXPECT_EQ(reading.accessValue(), "Readable");
+    // Access that is lost again shows at the next recheck.
+    ASSERT_TRUE(QFile::remove(h.home.callHistoryPath()));
+    runTask(reading.recheckAccess());
+    EXPECT_FALSE(h.engine->accessOK());
+    EXPECT_EQ(reading.accessValue(), "Not readable");
 }
 
 // Checks that overlap (the Settings window and pane both recheck) end in the answer of the
@@ -164,15 +196,49 @@
 TEST(SettingsPaneModel, TheNewestAccessCheckSpeaksLast)
 {
     SyncEngineHarness h;
-    writeCallHistory(h.home.callHistoryPath(), {});
-    QCoro::Task<void> older = FullDiskAccess::recheck(*h.engine);
-    ASSERT_TRUE(QFile::remove(h.home.callHistoryPath())); // gone before the newer check
-    QCoro::Task<void> newer = FullDiskAccess::recheck(*h.engine);
-    // The newer task runs to completion first, so the older one, which saw the file, finishes last
-    // and must not overwrite the newer answer.
-    runTask(std::move(newer));
-    runTask(std::move(older));
-    EXPECT_FALSE(h.engine->accessOK());
+    const QString path = h.home.callHistoryPath();
+    const QString aside = path + QStringLiteral(".aside");
+    writeCallHistory(path, {});
+    // The one database is moved aside and back: a rename puts the finished file in place in one
+    // step, even while an older check is looking for it.
+    const auto placeDatabase = [&](bool present) {
+        if (QFile::exists(path) == present)
+            return true;
+        return present ? QFile::rename(aside, path) : QFile::rename(path, aside);
+    };
+
+    struct Case {
+        const char* text;
+        bool newerReads; // the answer of the check started last
+        bool newerAwaitedFirst;
+    };
+    const Case cases[] = {
+        {"access lost, newer awaited first", false, true},
+        {"access lost, older awaited first", false, false},
+        {"access gained, newer awaited first", true, true},
+        {"access gained, older awaited first", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The engine first holds the opposite answer, so the final one must have been told to it.
+        ASSERT_TRUE(placeDatabase(!c.newerReads));
+        runTask(FullDiskAccess::recheck(*h.engine));
+        ASSERT_EQ(h.engine->accessOK(), !c.newerReads);
+
+        // The older probe runs on a worker thread and may look before or after the move; the
+        // newer one starts after it, so its answer is certain.
+        QCoro::Task<void> older = FullDiskAccess::recheck(*h.engine);
+        ASSERT_TRUE(placeDatabase(c.newerReads));
+        QCoro::Task<void> newer = FullDiskAccess::recheck(*h.engine);
+        if (c.newerAwaitedFirst) {
+            runTask(std::move(newer));
+            runTask(std::move(older));
+        } else {
+            runTask(std::move(older));
+            runTask(std::move(newer));
+        }
+        EXPECT_EQ(h.engine->accessOK(), c.newerReads);
+    }
 }
 
 } // namespace
